Each context pass declares how many tokens away it looks, and long texts are read in windows that rely on that number. The table tests run every row as one whole token list, so a pass that looks further than it declares, or that depends on a neighbour's reading, would still pass them. Please have the table tests of the separable-compound, address, AA-dei, classifier and context-readings passes also confirm that the expected changes come out when each token sees only the neighbourhood its pass declares. Include some rows with matches further apart. Existing checks stay as they are.

The table tests call a pass once per row, on the whole token list, and compare everything it returns with `row.expected`. That pins down which tokens match and what they read. It says nothing about how far the pass looked to get there.

The distance matters to the rest of the program. `passes/passes.h` gives each pass a `reach` and states that a change at token t may depend on the token texts within `reach` places of t and on t's own reading, nothing else. `kPassReach`, the largest of those numbers, is the context a window of a long text needs on either side. If a pass needs more than it declares, a long text probably reads differently near a window's edge, while the tables stay green.

The tables already hold good material for checking this, because their expected changes are written by hand. If the declared reach is honest, I can take any token, cut the list down to the tokens within reach of it, run the pass on that piece, and find the same change for that token as in the full run. Doing this for every token and collecting the results must give `row.expected` again. So no second set of expected values is needed.

`changes_by_window` does this for one token list. For token t the window starts at `t - std::min(t, reach)` and ends at the smaller of the list's size and `t + reach + 1`, so it is clipped only where the text itself ends. That is important for the context readings, whose rules can name the start and end of a clause. A neighbour that exists is inside the window whenever the reach is at least 1, so token t never sees a false edge.

Only the change at the window's own token is kept. The other tokens in the window may have lost part of their neighbourhood, so their changes can be wrong without any fault in the pass. In the context-readings row 我 呢 個, for example, the window of 我 ends at 呢, which looks there like the end of a clause. Whatever the pass proposes for 呢 in that window is ignored, and 呢 is judged in its own window, where 個 is present.

The three tone passes also take readings, and the contract allows a change to depend only on the token's own reading. Passing the neighbours' true readings would leave that half untested. `tone_changes_by_window` therefore gives every other token in the window the reading "go2" and keeps the true reading only at the token in question. I choose "go2" because it is a well-formed reading and the classifier table already uses it as one that stays unchanged.

Some rows deliberately have fewer readings than tokens, and they expect no changes. They cannot be cut into matching windows, so the helper returns an empty list for them before indexing anything. The existing call on the full spans still tests how the pass treats the mismatch, so that check loses nothing.

The reach must come from the program, not from numbers copied into the test. For the separable compounds and the context readings that is `kOverridePass.reach` and `kChoicePass.reach`. The tone passes are rows of `kContextPasses`, so `declared_reach` finds the row by its label. Using positions such as the first or second row would be shorter, but it would silently check the wrong pass if the order changed. A label that is missing is reported as a test failure.

Take the row 食 咗 飯 過 堂. At present it is one call, which gives 0:'sik6' 2:'faan9' 4:'tong4'. With the declared reach of 2, token 0 is read in 食 咗 飯 and gives 'sik6'; that window also proposes a reading for 飯, which is dropped. Token 2 sees all five tokens and gets 'faan9', because the later match wins. Token 4 is read in 飯 過 堂 and gets 'tong4'. The collected result is the same. If the declared reach were 1, token 0 would see only 食 咗 and get nothing, so the new comparison would fail while the present one would still pass.

Many rows are so short that the window is the whole list, and there the check adds little. I want rows in which matches lie beyond each other's windows. For AA-dei, 人 人 哋 twice in a row expects 'jan2' and 'dei2' at 1 and 2 and again at 4 and 5, and the last 哋 is read from the final three tokens alone. Two compounds separated by 我 do the same for the separable pass, and 個 個 隻 隻 does it for classifiers with a reach of 1. The address and context tables already have rows of four and five tokens.

An alternative is to compare whole conversions of a long text read with different window sizes. That would cover the chain of passes too, but a mismatch would not say which pass looked too far. Checking each pass in its own table names the pass and the tokens directly. A test that only compares `kPassReach` with the individual reaches would prove nothing, since it is computed from them.

The check has one limit: it shows that the declared reach is sufficient for these rows, not that it is the smallest possible. A reach that is larger than necessary would pass, which is acceptable because it costs some context but changes no reading. The existing comparisons stay in place before the new ones, so a plain wrong reading still shows up as before, and the message "token by token" marks a failure that concerns the windows.

@@ -47,6 +47,46 @@
   std::string s;
   for (const auto& t : tokens) s.append("[").append(t).append("]");
   return s;
+}
+
+// The changes a pass makes when each token is read in a window of its own:
+// the tokens within `reach` places of it and no others. `run(window, t, at)`
+// runs the pass on the window of token t, which is window[at]. Only the
+// change at `at` is kept: the window may cut its neighbours' matches short.
+template <class Run>
+Changes changes_by_window(std::span<const std::string_view> tokens, std::size_t reach, Run run) {
+  Changes out;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    const std::size_t from = t - std::min(t, reach);
+    const std::size_t to = std::min(tokens.size(), t + reach + 1);
+    const ReadingChanges changes = run(tokens.subspan(from, to - from), t, t - from);
+    if (const std::string* reading = changes.find(t - from)) out.emplace_back(t, *reading);
+  }
+  return out;
+}
+
+// changes_by_window for a pass that is given readings too. A change may
+// depend on no reading but the token's own, so every other token of its
+// window reads "go2". Spans of different lengths give no windows.
+template <class Pass>
+Changes tone_changes_by_window(std::span<const std::string_view> tokens,
+                               std::span<const std::string_view> readings, std::size_t reach,
+                               Pass pass) {
+  if (tokens.size() != readings.size()) return {};
+  return changes_by_window(tokens, reach, [&](auto window, std::size_t t, std::size_t at) {
+    std::vector<std::string_view> own(window.size(), "go2");
+    own[at] = readings[t];
+    return pass(window, own);
+  });
+}
+
+// The reach kContextPasses declares for the pass labelled `source`.
+std::size_t declared_reach(std::string_view source) {
+  for (const ContextPass& pass : kContextPasses) {
+    if (pass.source == source) return pass.reach;
+  }
+  ADD_FAILURE() << "no pass is labelled " << source;
+  return 0;
 }
 
 std::optional<DictFile> open_dict(const TempDir& dir, std::string_view name,
@@ -107,10 +147,18 @@
       {{"食", "咗"}, {}},
       // Overlapping matches: the middle character ends with the second match's piece.
       {{"食", "咗", "飯", "過", "堂"}, {{0, "sik6"}, {2, "faan9"}, {4, "tong4"}}},
+      // Two matches apart from each other.
+      {{"食", "咗", "飯", "我", "打", "咗", "波"},
+       {{0, "sik6"}, {2, "faan6"}, {4, "daa2"}, {6, ""}}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(show(to_list(separable_compounds(row.tokens, separable))), show(row.expected))
         << "tokens " << show(row.tokens);
+    const Changes windowed = changes_by_window(
+        row.tokens, kOverridePass.reach, [&](auto window, std::size_t, std::size_t) {
+          return separable_compounds(window, separable);
+        });
+    EXPECT_EQ(show(windowed), show(row.expected)) << "token by token, " << show(row.tokens);
   }
   const std::vector<std::string_view> match{"食", "咗", "飯"};
   EXPECT_TRUE(separable_compounds(match, std::nullopt).empty()) << "without separable.bin";
@@ -146,6 +194,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(show(to_list(address_sandhi(row.tokens, row.readings))), show(row.expected))
         << "tokens " << show(row.tokens);
+    const Changes windowed = tone_changes_by_window(
+        row.tokens, row.readings, declared_reach("address_sandhi"), address_sandhi);
+    EXPECT_EQ(show(windowed), show(row.expected)) << "token by token, " << show(row.tokens);
   }
 }
 
@@ -163,10 +214,16 @@
       {{"人", "人", "地"}, {"jan4", "jan4", "dei6"}, {}},  // 地 is not the suffix
       {{"ab", "ab", "哋"}, {"ab", "ab", "dei6"}, {}},      // A must be one code point
       {{"人", "人", "哋"}, {"jan4", "jan4"}, {}},           // lengths differ
+      {{"人", "人", "哋", "人", "人", "哋"},                // one match after another
+       {"jan4", "jan4", "dei6", "jan4", "jan4", "dei6"},
+       {{1, "jan2"}, {2, "dei2"}, {4, "jan2"}, {5, "dei2"}}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(show(to_list(aa_dei_sandhi(row.tokens, row.readings))), show(row.expected))
         << "tokens " << show(row.tokens);
+    const Changes windowed = tone_changes_by_window(
+        row.tokens, row.readings, declared_reach("aa_dei_sandhi"), aa_dei_sandhi);
+    EXPECT_EQ(show(windowed), show(row.expected)) << "token by token, " << show(row.tokens);
   }
 }
 
@@ -185,11 +242,18 @@
       {{"個個"}, {"go3 go3"}, {}},
       {{"個", "隻"}, {"go3", "zek3"}, {}},
       {{"個", "個"}, {"go3"}, {}},
+      {{"個", "個", "隻", "隻"}, {"go3", "go3", "zek3", "zek3"}, {{1, "go2"}, {3, "zek2"}}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(show(to_list(classifier_reduplication(row.tokens, row.readings, classifiers))),
               show(row.expected))
         << "tokens " << show(row.tokens);
+    const Changes windowed = tone_changes_by_window(
+        row.tokens, row.readings, declared_reach("classifier_reduplication"),
+        [&](auto window, const auto& own) {
+          return classifier_reduplication(window, own, classifiers);
+        });
+    EXPECT_EQ(show(windowed), show(row.expected)) << "token by token, " << show(row.tokens);
   }
   const std::vector<std::string_view> pair{"個", "個"};
   const std::vector<std::string_view> readings{"go3", "go3"};
@@ -246,6 +310,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(show(to_list(context_readings(row.tokens, rules))), show(row.expected))
         << "tokens " << show(row.tokens);
+    const Changes windowed = changes_by_window(
+        row.tokens, kChoicePass.reach, [&](auto window, std::size_t, std::size_t) {
+          return context_readings(window, rules);
+        });
+    EXPECT_EQ(show(windowed), show(row.expected)) << "token by token, " << show(row.tokens);
   }
   const std::vector<std::string_view> pair{"搵", "到"};
   EXPECT_TRUE(context_readings(pair, std::nullopt).empty()) << "without context_readings.bin";
